Building the push buttons and building the toggle buttons of a view are two near-identical routines in the scene view. Each reads the id and signal, adds the button, injects the remaining attributes, logs the success, and reports a failing element without stopping the rest. A change to that handling has to be made twice, and the two can easily drift apart.

Please keep this per-element handling in a single place that serves both kinds of button. It is a pure clean-up: the buttons made, their order, the injected properties, the log texts and the configuration faults must stay exactly as they are.

`initButtons` and `initToggleButtons` run the same loop. For each element they read `id` and `signal`, open a `try`, add the button, inject the attributes outside `BUTTON_SKIP` and write a success line. In the `catch` they write an error line and a log line, then call `ConfigurationFault::trace`. The differences are the element name, the add method, the class whose `typeDescription` drives the injection, and a few words in the messages.

The cost of the copy lies in the rules it carries. One bad element must not stop the others, so the `try` has to sit inside the loop. An injection failure must be reported without taking the button away, so the injection has to follow the add call. The comments that explain both rules stand only in `initButtons`, so someone working on the toggle version gets no hint of them. Any change to the reporting also has to be repeated by hand.

I want one function template, `addConfiguredButtons`, that owns the loop, with the two methods reduced to naming what differs. A new private member would need a declaration in the class, which is too much for a clean-up of the implementation. A template in an unnamed namespace is enough, because `addClipButton`, `addToggleButton` and `toString` are public and the members themselves can pass in the elements from `viewNode`. The view goes in as a const reference, only so that the failure log can still begin with its text form.

The button class is an explicit template argument, because the injection must use the table of the right class. `utils::ToggleButton::typeDescription()` and `utils::ClipButton::typeDescription()` are separate static functions, so a version that treated every button as a `ClipButton` could lose properties that belong to toggle buttons. The add call comes in as a lambda with two arguments, which leaves the container and tab data of `addClipButton` and `addToggleButton` at their defaults, as today. I also considered sharing just the `catch` body, but then the loop and the order of add and inject would still exist twice.

The texts need the most care. Take a `toggleButton` element with id "sound" and signal "mute". On success the present code logs "initButtons - added toggle button with id, signal: sound mute". That line says `initButtons` although `initToggleButtons` writes it, which looks like a leftover, but correcting it would change the output, so the shared text keeps the fixed prefix and varies only the kind. The new code builds the same line from the kind "toggle".

If the skin has no child called "sound", the present code writes the error "Caught Error :: Could not add toggle button with stage instance with name sound", followed by a log line with the view, "initToggleButtons -" and the exception text. This line does name its own method, so the template needs the caller's name as well as the kind. `Debug` joins its arguments with blanks, so passing the caller and "-" separately gives the same characters as the single literal "initToggleButtons -". A `button` element with id "play" likewise still gives "Could not add push button with stage instance with name play" and "initButtons -".

The edge cases carry over. With no matching elements the loop body does not run. Reading the two attributes stays outside the `try`, so an exception there would still leave the method. Both methods keep their names and signatures, and since they are virtual, a subclass that overrides one of them is unaffected. The comment above `buildSkin` says that the two methods catch the errors of single elements themselves, and that has to name the shared function instead.

A test should pin down the behaviour for both kinds: given three elements of which the second names a missing child, two buttons remain in element order and one fault is traced. It is also worth installing a `Debug` sink and comparing the success and failure lines for a push button and a toggle button, since a wrong kind or caller would compile without complaint. An attribute declared only by the toggle button's table, if there is one, would confirm that the right description is used.

@@ -137,8 +137,8 @@
 void SynaptaSceneView::stopListeningToKeys() { ApplicationKeyNotifier::keyDown().removeAllOf(this); }
 
 // Handles failures at two levels. An error about the skin as a whole lands in the catch below and
-// replaces the skin with the debug screen, while initButtons and initToggleButtons catch the
-// errors of single elements themselves, so one bad button does not cost the view its skin.
+// replaces the skin with the debug screen, while addConfiguredButtons catches the errors of single
+// button and toggleButton elements, so one bad button does not cost the view its skin.
 void SynaptaSceneView::buildSkin() {
     try {
         if (!assets) throw std::runtime_error("no asset provider");
@@ -170,41 +170,45 @@
 
 // ---- buttons ---------------------------------------------------------------
 
-void SynaptaSceneView::initButtons() {
+namespace {
+
+// Makes a Button of each element by calling add with its id and signal, then injects the other
+// attributes. The kind and the caller only serve the wording of the messages.
+template <class Button, class AddButton>
+void addConfiguredButtons(const SynaptaSceneView& view, const std::vector<runtime::XmlElement>& nodes,
+                          const std::string& kind, const std::string& caller, const AddButton& add) {
     // Each element has its own try block. With three button elements of which the second names a
     // missing child, the view ends up with two buttons and one configuration fault traced to the
     // second element.
-    for (const auto& node : viewNode.children("button")) {
+    for (const auto& node : nodes) {
         const auto id = node.attribute("id");
         const auto signal = node.attribute("signal");
         try {
-            const auto button = addClipButton(id, signal);
+            const auto button = add(id, signal);
             // The button is already in the list and registered at this point, so an attribute that
             // cannot be injected is reported but does not take the button away again.
-            utils::PropertyInjector::inject(node, utils::ClipButton::typeDescription(), *button, BUTTON_SKIP);
-            Debug::log("initButtons - added push button with id, signal:", id, signal);
+            utils::PropertyInjector::inject(node, Button::typeDescription(), *button, BUTTON_SKIP);
+            Debug::log("initButtons - added " + kind + " button with id, signal:", id, signal);
         } catch (const std::exception& error) {
-            Debug::error("Caught Error :: Could not add push button with stage instance with name " + id);
-            Debug::log(*this, "initButtons -", error.what());
+            Debug::error("Caught Error :: Could not add " + kind + " button with stage instance with name " + id);
+            Debug::log(view, caller, "-", error.what());
             ConfigurationFault::trace(node, error.what());
         }
     }
 }
 
+}  // namespace
+
+void SynaptaSceneView::initButtons() {
+    addConfiguredButtons<utils::ClipButton>(
+        *this, viewNode.children("button"), "push", "initButtons",
+        [this](const std::string& id, const std::string& signal) { return addClipButton(id, signal); });
+}
+
 void SynaptaSceneView::initToggleButtons() {
-    for (const auto& node : viewNode.children("toggleButton")) {
-        const auto id = node.attribute("id");
-        const auto signal = node.attribute("signal");
-        try {
-            const auto button = addToggleButton(id, signal);
-            utils::PropertyInjector::inject(node, utils::ToggleButton::typeDescription(), *button, BUTTON_SKIP);
-            Debug::log("initButtons - added toggle button with id, signal:", id, signal);
-        } catch (const std::exception& error) {
-            Debug::error("Caught Error :: Could not add toggle button with stage instance with name " + id);
-            Debug::log(*this, "initToggleButtons -", error.what());
-            ConfigurationFault::trace(node, error.what());
-        }
-    }
+    addConfiguredButtons<utils::ToggleButton>(
+        *this, viewNode.children("toggleButton"), "toggle", "initToggleButtons",
+        [this](const std::string& id, const std::string& signal) { return addToggleButton(id, signal); });
 }
 
 std::shared_ptr<runtime::DisplayObject> SynaptaSceneView::requireButtonSkin(const std::string& instanceName,
